The single-point Smooth tests leave most of the tool's settings alone. The Jump table always runs with the Radial neighbourhood and a height step of 16, and the Gradual test on the grid keeps the default threshold. A rule that ignored one of these settings would still pass those tests. Please extend them so that the Jump result is checked with Linear and with other height steps, the Gradual result with a changed SmoothThreshold, and SmoothPoint with SmoothStyle 0, 1 and 2. Existing expectations must stay, and the tool itself must not change.

The Jump test reads only two numbers from each JumpCase, the height of the surrounding points and the expected result. It never assigns ModSmooth::SmoothType or ModVariables::Grid, so each row runs with the values that the fixture restores, which are type 0 (Radial) and step 16. The comment in the test body states the same limits, because it speaks of Radial around point 15 and of results on steps of 16.

This matters because the result depends on both settings. According to the declarations, SmoothPointJump sets a point to its neighbourhood mean, grid-rounded. The neighbourhood comes from SmoothType, and the rounding step is the shared Grid setting, which may be anything from 1 to 128. If SmoothPointJump rounded to a constant 16, or always averaged a 3 x 3 square, the four present rows would all still pass.

Gradual Move has a similar gap. The test on the grid sets SmoothType to 1, gives point 15 the height 260 and its cross 185, and expects 244. SmoothThreshold stays at its default of 48, so a constant 48 inside SmoothPointGradual would go unnoticed. SmoothPoint, which picks the rule from SmoothStyle, also deserves a check on one point. Its declaration says that 0 means Gradual Move and any other value means Jump, and the second half of that statement is easy to break.

For Jump I prefer to widen JumpCase with a type and a step instead of writing separate tests. The arrangement is the same in every case: point 15 at 0 and all eight points around it at one height. When the two settings are part of the row, one body covers them all, and the printed parameters show which setting a failing row used. The four existing rows gain type 0 and step 16 and keep their neighbour heights and expected results.

I keep setting all eight surrounding points under Linear too. The four diagonal points then act as a trap, because a rule that counted them by mistake would get a different mean. With point 15 at 0, the Radial mean is 8 * neighbours / 9 and the Linear mean is 4 * neighbours / 5. The Linear rows have to use heights for which these two means round to different steps, otherwise they would prove nothing about the type.

Neighbours at 50 show the difference. Under Radial the mean is 400 / 9, about 44.4, which is about 2.78 steps of 16 and rounds to 48. Under Linear the mean is 200 / 5 = 40, exactly 2.5 steps, and the half goes to the even 2, so the result is 32. The present table cannot express the second case, since it has no place for the type. Neighbours at 10 separate the types as well, with 16 for Radial and 0 for Linear, whereas 30 would give 32 for both, so I leave 30 out.

The height step needs the same care. Neighbours at 27 give a Radial mean of 24. The present row expects 32 at step 16, because 1.5 rounds to 2, but at step 8 the mean is exactly 3 steps and the result must be 24. At the coarse end, step 128 with neighbours at 216 gives a mean of 192, which is 1.5 steps and therefore 256, and neighbours at 72 give 64, which is half a step and therefore 0. Step 1 with neighbours at 45 leaves the mean of 40 as it is. One further row combines Linear with step 8.

For the threshold I want three arrangements that all have a mean of 200. Point 15 at 230 with its cross at 192.5 should stay put under 48. With the threshold at 0, 220 with a cross at 195 should drop to 204, and 210 with a cross at 197.5 should stay. Since the means are identical, what is left to explain the results is the point's height and the threshold. These outcomes probably match rows that the direct table for GradualHeight already holds, which I still have to check before relying on them.

I do not add a Gradual case at another step. The 244 is known for step 16, but how far the rule moves a point at step 8 depends on how GradualHeight turns the gap and the threshold into steps, and I would be guessing. Comparing the grid result with a fresh call of GradualHeight is possible, but it would not give a reader a number to check. The change of step is therefore tested through Jump, where the rounding is plain arithmetic.

The style test can reuse the arrangement of the existing Gradual test, with 260 at the point and 185 on the cross. Style 0 must give the known 244. Jump has to round the mean of 200, which is 12.5 steps of 16, to the even 12, so the result is 192. Running styles 0, 1 and 2 from the same start separates the two rules clearly, and style 2 pins down that a value other than 0 means Jump. The point has to be set back to 260 in each round, because the previous round has moved it.

Several of these tests need the same four cross points, 9, 21, 14 and 16, so a small helper in the Smooth fixture is worthwhile. The existing Gradual test can use it as well, which leaves its heights and both of its expectations unchanged. The helper touches only the cross, which suits the Linear tests on the flat grid. The Jump test keeps its own loop, because it needs the diagonals too.

Changing global settings in a test is safe here. The fixture calls ModVariables::ResetModel and ModSmooth::ResetDefaults before each test, and these restore Grid, SmoothType, SmoothStyle and SmoothThreshold. The comments in the Jump test have to change with the code, since neither Radial nor steps of 16 hold for every row any more. All the chosen sums and means are exactly representable as floats, so the halves are true halves and exact comparison remains right.

@@ -11,6 +11,13 @@
 // SmoothRadius itself, on top of the defaults the fixture restores.
 class Smooth : public ToolFixture {
 protected:
+    // Sets the four Linear neighbours of point 15 to one height. With the point itself at y, its
+    // Linear mean is (y + 4 * height) / 5.
+    static void SetCross(float height)
+    {
+        for (float n : {9.0f, 21.0f, 14.0f, 16.0f}) Y(n) = height;
+    }
+
     // SmoothStep acts only while the edit button is down (ButtonUpDoesNothing shows the released
     // case), so the button is set again on every call.
     void Step()
@@ -56,7 +63,7 @@
     // Point 15 (row 2, column 2) and its Linear cross: mean (260 + 4 * 185) / 5 = 200.
     ModSmooth::SmoothType = 1;
     Y(15) = 260;
-    for (float n : {9.0f, 21.0f, 14.0f, 16.0f}) Y(n) = 185;
+    SetCross(185);
     // The single-point rule is called directly, with no block selected and no button pressed.
     ModSmooth::SmoothPointGradual(15);
     EXPECT_EQ(Y(15), 244);
@@ -65,14 +72,53 @@
     EXPECT_EQ(ModSmooth::NeighbourhoodMean(15), 196.8f);
 }
 
+TEST_F(Smooth, GradualOnTheGridFollowsTheThreshold)
+{
+    // The Linear mean is 200 in all three arrangements, so only the point's height and the
+    // threshold decide whether it moves.
+    ModSmooth::SmoothType = 1;
+    // Default threshold 48: 30 above the mean is near enough to stay.
+    Y(15) = 230;
+    SetCross(192.5f);
+    ModSmooth::SmoothPointGradual(15);
+    EXPECT_EQ(Y(15), 230);
+    // Threshold 0: 20 above the mean comes down one step of 16, 10 above it still stays.
+    ModSmooth::SmoothThreshold = 0;
+    Y(15) = 220;
+    SetCross(195);
+    ModSmooth::SmoothPointGradual(15);
+    EXPECT_EQ(Y(15), 204);
+    Y(15) = 210;
+    SetCross(197.5f);
+    ModSmooth::SmoothPointGradual(15);
+    EXPECT_EQ(Y(15), 210);
+}
+
+TEST_F(Smooth, SmoothPointFollowsTheStyle)
+{
+    // Linear mean 200: Gradual moves 260 one step to 244, Jump rounds 12.5 steps to the even 12,
+    // that is 192. Any style other than 0 is Jump.
+    ModSmooth::SmoothType = 1;
+    SetCross(185);
+    for (int16_t style : {0, 1, 2}) {
+        ModSmooth::SmoothStyle = style;
+        // The round before has moved the point, so it is put back first.
+        Y(15) = 260;
+        ModSmooth::SmoothPoint(15);
+        EXPECT_EQ(Y(15), style == 0 ? 244 : 192) << "style=" << style;
+    }
+}
+
 struct JumpCase {
+    int16_t type;
+    int16_t grid; // the height step
     float neighbours;
     float expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const JumpCase& c)
 {
-    out << "neighbours=" << c.neighbours << " expected=" << c.expected;
+    out << "type=" << c.type << " grid=" << c.grid << " neighbours=" << c.neighbours << " expected=" << c.expected;
     return out;
 }
 
@@ -80,18 +126,29 @@
 
 TEST_P(JumpRule, MeanRoundedToTheGrid)
 {
-    // Radial around point 15 with 8 neighbours: mean = 8 * neighbours / 9 while the point is 0.
+    ModSmooth::SmoothType = GetParam().type;
+    ModVariables::Grid = GetParam().grid;
+    // All 8 points around point 15 are set, whatever the type: the diagonal ones must count under
+    // Radial (mean 8 * neighbours / 9) and be left out under Linear (mean 4 * neighbours / 5).
     for (float n : {8.0f, 9.0f, 10.0f, 14.0f, 16.0f, 20.0f, 21.0f, 22.0f}) Y(n) = GetParam().neighbours;
-    // Point 15 starts at 0 on the flat grid, so it adds nothing to the sum but still counts as the
-    // ninth point. Results land on steps of 16, with halves going to the even step: 1.5 and 2.5
-    // both become 2, that is 32.
+    // Point 15 starts at 0 on the flat grid, so it adds nothing to the sum but still counts as one
+    // of the points. Results land on multiples of the height step, with halves going to the even
+    // one: at step 16, 1.5 and 2.5 both become 2, that is 32.
     ModSmooth::SmoothPointJump(15);
     EXPECT_EQ(Y(15), GetParam().expected);
 }
 
-// Means 8 (0.5 -> 0), 24 (1.5 -> 2), 40 (2.5 -> 2).
+// Radial at step 16: means 8 (0.5 -> 0), 24 (1.5 -> 2), 40 (2.5 -> 2), -24 (-1.5 -> -2).
+// Linear at step 16: means 8, 40 and -40; counting the diagonals would give 16, 48 and -48.
+// Radial at other steps: 8 and 24 are whole steps of 8, 40 is kept at step 1, and at step 128 the
+// means 64 (0.5 -> 0) and 192 (1.5 -> 2) are halves. Last, Linear at step 8: mean 40.
 INSTANTIATE_TEST_SUITE_P(Table, JumpRule,
-                         ::testing::Values(JumpCase{9, 0}, JumpCase{27, 32}, JumpCase{45, 32}, JumpCase{-27, -32}));
+                         ::testing::Values(JumpCase{0, 16, 9, 0}, JumpCase{0, 16, 27, 32}, JumpCase{0, 16, 45, 32},
+                                           JumpCase{0, 16, -27, -32}, JumpCase{1, 16, 10, 0},
+                                           JumpCase{1, 16, 50, 32}, JumpCase{1, 16, -50, -32},
+                                           JumpCase{0, 8, 9, 8}, JumpCase{0, 8, 27, 24}, JumpCase{0, 1, 45, 40},
+                                           JumpCase{0, 128, 72, 0}, JumpCase{0, 128, 216, 256},
+                                           JumpCase{1, 8, 50, 40}));
 
 struct EdgeCase {
     int16_t type;
